The era, zoom and move-amount sliders of the main window finish a change only when the user drags the handle and lets it go. If the user moves one of them with the keyboard, with the wheel or by clicking the groove, its mouse-up handler does not run. For the move-amount slider this means that no handler connected here learns of the new value at all. These ways of moving the three sliders should finish a change too, once after a short rest rather than at every step. Drags should keep finishing immediately on release, and values set from code should still not finish anything.

Each of the three sliders has its mouse-up handler connected to sliderReleased alone. Qt emits that signal when a drag of the handle ends. An arrow key, a page key, a wheel step or a click on the groove changes the value without pressing the handle, so SliderAge_MouseUp, SliderZoom_MouseUp and SliderMoveAmount_MouseUp do not run for them. SliderAge and SliderZoom at least have a valueChanged connection to their scroll handlers. SliderMoveAmount has none, and its comment says that a keyboard or wheel change reaches no handler here. The mouse-up handlers probably hold the final work of each slider, such as a full redraw or storing the amount, so that work is skipped.

The obvious remedy is to connect the mouse-up handlers to valueChanged as well, but that is too broad. valueChanged fires at every step of a drag and also on setValue, as the comment above the SliderAge connections says. The window has a setZoom function that moves the slider, the zoom and the label together, and loading a dataset probably sets sliders too. Those changes must not start the final work. The signal I want is actionTriggered, which Qt emits for key, wheel and groove steps and for drag steps, but not for setValue.

actionTriggered has one awkward property: it arrives when sliderPosition has already moved but value has not followed yet. A mouse-up handler called directly from it would read the old value. I therefore start a single-shot QTimer from it and run the handler when the timer expires. The same timer merges a quick run of steps into one call, which matters if the handler composes the whole view. I choose 250 ms, which is long enough to join ordinary wheel steps and short enough that the result still seems to follow the user's action.

The order of position and value is also useful. If a slider already stands at its maximum and the user presses the key that would raise it, sliderPosition equals value when the signal arrives, so nothing has changed and the timer need not start. Drag steps arrive through the same signal, and isSliderDown tells them apart. If a drag begins while the timer is still running, sliderPressed stops the timer, because the drag will end in a release of its own. Without that stop, the handler could run in the middle of the drag.

Take SliderMoveAmount at value 3, and suppose a key raises it to 4. Under the present connections, no handler here is called. With the timer, SliderMoveAmount_MouseUp runs once, 250 ms later, and the slider then reports 4. For SliderZoom, take three wheel steps at 0, 100 and 200 ms. Today SliderZoom_Scroll runs three times and SliderZoom_MouseUp does not run. Afterwards SliderZoom_Scroll still runs three times, and SliderZoom_MouseUp runs once at about 450 ms.

A key held down may still cause two calls. If the keyboard waits longer than 250 ms before its first repeat, the handler runs once during that wait and once after the last repeat. I accept this, because a longer rest would make every single key press feel slow. The window also previews keys and wheel events through handleNavigationEvent. Any event it consumes never reaches the slider, so it triggers no action and its handling is unaffected.

The three sliders need identical connections, so I put them in one file-local function template that takes the slider, the receiver and the handler's lambda. The timer is a child of its slider and is destroyed with it, so the window class needs no new member. The sliderReleased connection moves into the function with the handler still called directly, so a drag finishes without delay. The two comments that say keyboard and wheel changes miss the mouse-up handler become false and have to be rewritten.

A test should send a key to a slider, wait past the rest and expect one call, then send several quick steps and again expect one. It should also check that setValue leads to no mouse-up call, that a key at the end of the range does nothing, and that a release runs the handler immediately. A press shortly after a key step should leave only the call from the release.

@@ -13,6 +13,33 @@
 
 namespace kavalo {
 
+namespace {
+
+// A key press, a wheel step or a click on the groove moves a slider without a release of its
+// handle to mark the end. The value counts as settled once no such step has come for this long.
+constexpr int kSliderSettleMs = 250;
+
+// Runs settled when the user has finished moving the slider: at once when a drag of the handle
+// ends, and after kSliderSettleMs without a further step for keys, the wheel and the groove.
+// setValue from code triggers no slider action, so it does not start the pause.
+template <typename Settled>
+void connectSliderSettled(QSlider* slider, QObject* receiver, Settled settled) {
+  auto* pause = new QTimer(slider);
+  pause->setSingleShot(true);
+  pause->setInterval(kSliderSettleMs);
+  QObject::connect(pause, &QTimer::timeout, receiver, settled);
+  QObject::connect(slider, &QSlider::sliderReleased, receiver, settled);
+  // A drag that begins during the pause ends in a release of its own.
+  QObject::connect(slider, &QSlider::sliderPressed, pause, &QTimer::stop);
+  // actionTriggered comes after sliderPosition has moved and before value follows, so the two are
+  // equal when the slider already stood at its end. Drag steps also arrive here as actions.
+  QObject::connect(slider, &QSlider::actionTriggered, pause, [slider, pause] {
+    if (!slider->isSliderDown() && slider->sliderPosition() != slider->value()) pause->start();
+  });
+}
+
+}  // namespace
+
 // Ties each control's signal to its handler through a lambda that drops the signal's arguments. Qt
 // makes a new connection on every connect call, so running this a second time would make every
 // handler run twice per event.
@@ -25,17 +52,17 @@
   // an era.
   connect(cboAge, &QComboBox::currentIndexChanged, this, [this](int) { cboAge_Click(); });
   // valueChanged fires on every step of a drag, on keyboard and wheel steps, and on setValue.
-  // sliderReleased fires only when a drag of the handle ends, so the mouse-up handler never runs
-  // for keyboard or wheel changes.
+  // The mouse-up handler runs when a drag of the handle ends, and also once keyboard, wheel or
+  // groove steps have come to rest; setValue alone does not run it.
   connect(SliderAge, &QSlider::valueChanged, this, [this](int) { SliderAge_Scroll(); });
-  connect(SliderAge, &QSlider::sliderReleased, this, [this] { SliderAge_MouseUp(); });
+  connectSliderSettled(SliderAge, this, [this] { SliderAge_MouseUp(); });
   connect(cmdViewTime, &QPushButton::clicked, this, [this] { cmdViewTime_Click(); });
   connect(SliderZoom, &QSlider::valueChanged, this, [this](int) { SliderZoom_Scroll(); });
-  connect(SliderZoom, &QSlider::sliderReleased, this, [this] { SliderZoom_MouseUp(); });
+  connectSliderSettled(SliderZoom, this, [this] { SliderZoom_MouseUp(); });
   connect(cmdWhole, &QPushButton::clicked, this, [this] { cmdWhole_Click(); });
-  // This slider has no valueChanged connection, so a keyboard or wheel change reaches no handler
-  // here; only the end of a drag does.
-  connect(SliderMoveAmount, &QSlider::sliderReleased, this, [this] { SliderMoveAmount_MouseUp(); });
+  // This slider has no valueChanged connection, so single steps and setValue reach no handler
+  // here; only a settled change by the user does.
+  connectSliderSettled(SliderMoveAmount, this, [this] { SliderMoveAmount_MouseUp(); });
   connect(cmdAltitudeColor, &QPushButton::clicked, this, [this] { cmdAltitudeColor_Click(); });
 
   // The switches' state follows their boxes however they change; the click
